The dialog probe checks cancelling only by posting the IDCANCEL command itself. The dialog base class also promises that Esc and the close box reach OnCancel and end the dialog with IDCANCEL, and the probe exercises neither. Please have it cover a real Esc key message and a close request, each with its handler and its result, so that a break in either route is noticed.

Once its button is clicked, ProbeDialog posts a WM_COMMAND to its own window, and endWithCancel only chooses between IDCANCEL and IDOK as the wParam. The second dialog in main therefore starts from a finished IDCANCEL command. That proves the routing of the command, but not that an Esc key press or a WM_CLOSE ever becomes that command. The base class documents OnCancel as the handler for IDCANCEL, Esc and the close box, so two of the three documented routes go untested.

The cause is that the flag can only vary the command id, while Esc and the close box arrive as different messages. I want the probe to hold the message and the wParam that it posts, with WM_COMMAND and IDOK as defaults. The first dialog then needs no change, and the second one sets only the wParam to IDCANCEL. Another boolean per route would also work, but the expression in OnCommand would grow with each one and contradictory combinations would become possible. Sending the key through SendInput would depend on which window has the keyboard focus and the foreground. Posting to handle() avoids that, and the message still passes through the modal loop, where the dialog manager interprets keys.

With endWithCancel set to true, the click posts WM_COMMAND with IDCANCEL, and DoModalIndirect is expected to give IDCANCEL. With the new members, closingParam = IDCANCEL posts exactly the same message, so the two existing checks keep their meaning. For Esc, the dialog posts WM_KEYDOWN with VK_ESCAPE. The dialog manager translates that into an IDCANCEL command, OnCommand passes it on to Dialog::OnCommand because the id is not kButton, and the result should again be IDCANCEL. For the close box, it posts WM_CLOSE with a wParam of 0, and the default dialog processing turns that into IDCANCEL as well, unless the base class already handles it directly. Either way the documented outcome is the same, so the checks look only at the outcome.

Each new dialog should pin down two things: that OnCancel ran and OnOK did not, and that the returned value equals IDCANCEL. Both conditions are useful, because a dialog that ended with the right number without passing through OnCancel would bypass whatever a derived class does there. I also include commanded in the handler checks, which confirms that the dialog ended after the button click had started the sequence. WM_CLOSE stands in for the close box at the message level, so the probe does not simulate a mouse click on the caption.

One limit remains. If a route breaks so badly that the dialog never ends, the probe waits in DoModalIndirect instead of printing a FAILED line. The existing dialogs already behave that way, since they too depend on a posted message to finish. I prefer that to a timer inside the probe, which could end a slow run early and report a failure that is not real.

@@ -49,7 +49,10 @@
 public:
     ProbeDialog() : Dialog(0) {}
     bool initialised = false, commanded = false, okay = false, cancelled = false;
-    bool endWithCancel = false;
+    // What the dialog posts to itself once its button was clicked; the IDOK
+    // command unless a check asks for another way out.
+    UINT closingMessage = WM_COMMAND;
+    WPARAM closingParam = IDOK;
 
 protected:
     BOOL OnInitDialog() override {
@@ -61,7 +64,7 @@
     bool OnCommand(int id, int code, HWND control) override {
         if (id == kButton) {
             commanded = code == BN_CLICKED && control == item(kButton);
-            PostMessageW(handle(), WM_COMMAND, endWithCancel ? IDCANCEL : IDOK, 0);
+            PostMessageW(handle(), closingMessage, closingParam, 0);
             return true;
         }
         return Dialog::OnCommand(id, code, control);
@@ -89,10 +92,26 @@
     check(first.handle() == nullptr, "the handle is gone after the dialog");
 
     ProbeDialog second;
-    second.endWithCancel = true;
+    second.closingParam = IDCANCEL;
     const INT_PTR cancelled = second.DoModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()));
     check(second.cancelled && !second.okay, "IDCANCEL reaches OnCancel");
     check(cancelled == IDCANCEL, "the default OnCancel ends with IDCANCEL");
+
+    // The key itself: the dialog manager makes the IDCANCEL command of it.
+    ProbeDialog escaped;
+    escaped.closingMessage = WM_KEYDOWN;
+    escaped.closingParam = VK_ESCAPE;
+    const INT_PTR escapeResult = escaped.DoModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()));
+    check(escaped.commanded && escaped.cancelled && !escaped.okay, "Esc reaches OnCancel");
+    check(escapeResult == IDCANCEL, "Esc ends with IDCANCEL");
+
+    // WM_CLOSE is what the close box comes down to.
+    ProbeDialog closed;
+    closed.closingMessage = WM_CLOSE;
+    closed.closingParam = 0;
+    const INT_PTR closeResult = closed.DoModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()));
+    check(closed.commanded && closed.cancelled && !closed.okay, "WM_CLOSE reaches OnCancel");
+    check(closeResult == IDCANCEL, "WM_CLOSE ends with IDCANCEL");
 
     ProbeDialog missing;
     check(missing.DoModal() == -1, "a template that is not there gives -1");
